When we own the clipboard, a client that asks for several formats in one MULTIPLE request is refused outright, although the X selection conventions expect owners to support it. Such clients have to fall back to one request per format, or get nothing.

We should answer MULTIPLE requests, mark the formats we cannot give as refused in the client's list, and name MULTIPLE among the targets we offer. A malformed or unreasonably long list may be refused as a whole. Several large formats going to the same window at once must all arrive complete.

When this window owns CLIPBOARD, `serve` decides what to write for a `SelectionRequest` and then sends the `SelectionNotify`. It has a branch for TARGETS and a branch for TIMESTAMP, and the final `else` deals with the remaining targets. MULTIPLE has no branch of its own, and the comment above the TARGETS list says that requests for it are refused. The list we send back contains TARGETS, TIMESTAMP and the owned targets, so a client that reads it first also learns that MULTIPLE is not available.

The X selection conventions expect an owner to support MULTIPLE. The client stores a list of atom pairs in a property on its own window, where each pair holds a target and the property that should receive that target. It then sends one request whose target is MULTIPLE. The owner converts each pair, sets the property atom to NONE in the list for a pair it cannot convert, and sends a single notify. A client built around this gets a refusal from us today, even when we hold every format it wants.

Each pair should behave like a request of its own, so the decision about what to write has to be reusable without the notify that follows it. I separate the two: `deliver` takes a request and a property, writes the answer and returns whether it was given, while `serve` chooses the property, calls `deliver` and sends the notify. The TARGETS and TIMESTAMP branches can stay inside `deliver` almost as they are. The alternative is to call `serve` once per pair, but that would send one notify per pair, whereas the client waits for a single one naming MULTIPLE.

The new `deliverMultiple` reads the list from the requestor's property. For each pair it copies the incoming request, replaces `target` and `property`, and calls `deliver`. Copying the request keeps `selection`, `owner` and `requestor` intact, so the check that the request is for CLIPBOARD and addressed to our window applies to every pair without being repeated.

Take a client that asks for UTF8_STRING into property P1 and image/png into property P2, while we hold only text. With the present code the MULTIPLE target is refused, so the notify carries property NONE and P1 is never written. With the new code P1 receives the text, and the list becomes UTF8_STRING, P1, image/png, NONE. The notify then names the list's property, so the client knows that the request was processed and can see which half of it failed. If both targets are on offer, the list is left untouched.

Some lists cannot be processed sensibly, and for those the whole request is refused. A request for MULTIPLE with no property has nowhere to hold a list. `serve` normally substitutes the target's name for a missing property, but that makes no sense here, so `deliverMultiple` looks at `req->property` itself. A property that is missing, is not in 32-bit format, is empty or holds an odd number of atoms is refused as well. If the requestor's window has already gone, the property read yields no reply, and that leads to the same refusal.

The length of the list is chosen by another client, so I want a bound on it. 256 pairs is far more than a clipboard client plausibly needs, and it amounts to a read of 512 words. A longer list leaves `bytes_after` above zero and is refused as a whole. Answering only the first 256 pairs would be worse, because the remaining pairs would keep their property atoms and look as if they had been converted.

A pair may itself name MULTIPLE. Nothing useful can come of that, and following it would let `deliver` and `deliverMultiple` call each other repeatedly. Such a pair is therefore marked as refused before `deliver` is called, which limits the nesting to one level. A pair whose property is already NONE is treated as refused too. When the list is written back, I reuse the property type that was read, so a client that labelled it ATOM_PAIR finds the same label, and I need no further atom.

Large formats need more care. Transfers above `kChunk` go in INCR pieces, and `continueTransfer` sends the next piece whenever the requestor deletes the property. After the zero-length piece it sets our event mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. That is harmless with one transfer per window, but a MULTIPLE request can easily start two on the same window.

Suppose a client asks for two formats of 300 KiB and 900 KiB in one request. The first needs pieces of 256 and 44 KiB and then the empty one, so it can finish while the second is still partway through. With the present lines the mask is cleared at that moment, the later property deletions are no longer reported to us, and the second transfer stalls. The new lines erase the finished entry first and clear the mask only if no entry in `outgoing_` has the same requestor. I save the requestor in a local variable beforehand, because the iterator is invalid after `erase`.

The list is read with a round trip inside event handling. Clipboard requests are answered on the clipboard's own thread, also while an operation there waits for another owner, so this wait happens on that thread. Events that arrive during the round trip stay in xcb's queue and are probably picked up by the loop that called the handler. MULTIPLE also goes into the TARGETS reply, after TIMESTAMP, so the existing entries keep their relative order. Our own snapshot code probably skips it as a request about the selection rather than a format, which is worth checking.

A test needs a second X connection acting as the client. It should request one held and one unknown target together and check the delivered bytes, the NONE in the list and the single notify. A second case should fetch two formats above 256 KiB through one request, with the smaller one finishing first, and compare both results in full. Short cases should cover a missing property, an odd number of atoms, a nested MULTIPLE and a list of 257 pairs. Finally, the TARGETS reply should contain MULTIPLE.

@@ -39,6 +39,9 @@
 
 // Bigger transfers go in pieces (INCR), which every client understands.
 constexpr size_t kChunk = 256 * 1024;
+// Most target and property pairs taken from one MULTIPLE request; a longer
+// list is refused as a whole.
+constexpr uint32_t kMaxPairs = 256;
 // Wait for another client's answer; a client that does not answer in time
 // counts as having refused.
 constexpr std::chrono::milliseconds kReplyWait{1000};
@@ -579,21 +582,22 @@
     }
   }
 
-  void serve(xcb_selection_request_event_t* req) {
-    // A request without a property gets its answer stored in a property named after the target.
-    xcb_atom_t property = req->property == XCB_NONE ? req->target : req->property;
+  // Writes the answer to one request into the given property of the requestor. Returns false when
+  // the request is refused; telling the requestor is left to serve.
+  bool deliver(const xcb_selection_request_event_t* req, xcb_atom_t property) {
     bool ok = false;
     // Only requests for CLIPBOARD, addressed to this window while formats are held, are answered.
     // Everything else is refused.
     if (req->selection == clipboard_ && !owned_.empty() && req->owner == window_) {
       if (req->target == targets_) {
-        // The list holds TARGETS, TIMESTAMP and each owned target. MULTIPLE is not handled, so
-        // requests for it are refused.
-        std::vector<xcb_atom_t> list{targets_, timestamp_};
+        // The list holds TARGETS, TIMESTAMP, MULTIPLE and each owned target.
+        std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
         for (const auto& s : owned_) list.push_back(s.target);
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(list.size()), list.data());
         ok = true;
+      } else if (req->target == multiple_) {
+        ok = deliverMultiple(req);
       } else if (req->target == timestamp_) {
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_INTEGER, 32, 1,
                             &ownTime_);
@@ -614,6 +618,44 @@
         }
       }
     }
+    return ok;
+  }
+
+  // The property of a MULTIPLE request holds pairs of a target and the property to put it in. Each
+  // pair is answered like a request of its own, and a refused one gets NONE as its property in the
+  // list. Returns false when there is no usable list.
+  bool deliverMultiple(const xcb_selection_request_event_t* req) {
+    if (req->property == XCB_NONE) return false;
+    auto prop = wrap(xcb_get_property_reply(
+        conn_,
+        xcb_get_property(conn_, 0, req->requestor, req->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+        nullptr));
+    if (!prop || prop->format != 32 || prop->bytes_after > 0) return false;
+    std::vector<xcb_atom_t> pairs(xcb_get_property_value_length(prop.get()) / 4);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    std::memcpy(pairs.data(), xcb_get_property_value(prop.get()), pairs.size() * 4);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      xcb_selection_request_event_t one = *req;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      // A MULTIPLE inside the list is refused, so the calls nest only one level deep.
+      if (one.target != multiple_ && one.property != XCB_NONE && deliver(&one, one.property)) continue;
+      pairs[i + 1] = XCB_NONE;
+      refused = true;
+    }
+    // The list goes back under the type it was read with.
+    if (refused) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, req->requestor, req->property, prop->type, 32,
+                          static_cast<uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
+  }
+
+  void serve(xcb_selection_request_event_t* req) {
+    // A request without a property gets its answer stored in a property named after the target.
+    xcb_atom_t property = req->property == XCB_NONE ? req->target : req->property;
+    const bool ok = deliver(req, property);
     // A notify is always sent, with property NONE on refusal, so the requestor does not have to
     // wait out its own timeout.
     xcb_selection_notify_event_t note{};
@@ -653,11 +695,15 @@
                           static_cast<uint32_t>(n), it->data->data() + it->offset);
       it->offset += n;
       // The zero-length piece written just above ends the transfer. The requestor's events are
-      // then no longer watched.
+      // then no longer watched, unless another transfer to the same window still needs them.
       if (n == 0) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(conn_, it->requestor, XCB_CW_EVENT_MASK, &none);
+        const xcb_window_t requestor = it->requestor;
         outgoing_.erase(it);
+        if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                         [&](const OutgoingIncr& t) { return t.requestor == requestor; })) {
+          const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+          xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &none);
+        }
       }
       xcb_flush(conn_);
       return;
